The grade row tests raster every row with one fixed grade scale, so they would not notice if the raster ignored the scale's level count or ridge value. Cover grade rows with fewer levels and with a ridge value of 0, keeping the existing row cases as they are.

`AppendsTheSegmentsOfTheRow` passes `kScale` to `rasterGradeRow` for each `GradeCase`, and the case itself has no way to ask for another scale. The header says that kept pixels are those whose grade equals the level count G, and that the power of a slope cut follows the grade. With a single scale, a raster that compared grades with a fixed number instead of `scale.steps` would still pass these rows.

I let each case carry its own scale, with `kScale` as the default. The member goes last in `GradeCase`, so the present initializers stay valid and their rows still run with `kScale`. A second parameterized suite for other scales would repeat the same body and comparison. Testing `power` on its own does not help either, because it does not show which scale the row raster uses or which pixels it treats as kept.

The expected moves follow from the documented formula and from the shape of the existing rows. The reverse row {8, 8, 10, 10} gives two power cuts at 153 under `kScale`. With ten levels, a bottom value of 100 and a ridge value of 0, grade 8 leaves 20 percent, so the same pixels must be cut at 51. For three levels I use {3, 3, 2, 2, 2}, which has the same shape as {10, 10, 9, 9, 9}: two kept pixels, then a slope run to the end of the row. There, 50 * 2 / 3 truncates to 33, which leaves 67 percent and a power of 170, so this row also pins the integer division.

A row made up of grade 3 alone must append only its start and keep its direction when the scale has three levels. I also want a reverse row with floor on both sides of a run of grade 4 at five levels, where the power is 153. It checks that the floor is still cut at the job's power while the slope power follows the level count.

@@ -77,6 +77,8 @@
     qm::jobs::RowDirection direction;
     std::vector<PixelMove> moves;
     qm::jobs::RowDirection next;
+    // Last, so that a row without a scale of its own takes the starting one.
+    qm::jobs::GradeScale scale = kScale;
 };
 
 void PrintTo(const GradeCase &c, std::ostream *out) { *out << c.name; }
@@ -88,7 +90,7 @@
     const GradeCase &c = GetParam();
     RecordingSink sink;
     const qm::jobs::RowDirection next = qm::jobs::rasterGradeRow(c.grades.data(), static_cast<int>(c.grades.size()), kRow,
-                                                       c.direction, kScale, sink);
+                                                       c.direction, c.scale, sink);
     EXPECT_EQ(sink.moves, c.moves);
     EXPECT_EQ(next, c.next);
 }
@@ -117,7 +119,23 @@
         // A slope run that reaches the row's end is cut from its own first
         // pixel, never from the kept pixel before it.
         GradeCase{"SlopeRunEndsTheRowForward", {10, 10, 9, 9, 9}, Fwd, {T(0), T(2), P(2, 140), P(4, 140)}, Rev},
-        GradeCase{"SlopeRunEndsTheRowReverse", {8, 8, 10, 10}, Rev, {T(3), T(1), P(1, 153), P(0, 153)}, Fwd}),
+        GradeCase{"SlopeRunEndsTheRowReverse", {8, 8, 10, 10}, Rev, {T(3), T(1), P(1, 153), P(0, 153)}, Fwd},
+        // Other scales: the kept grade is the scale's level count, and the
+        // powers follow its levels and values.
+        GradeCase{"AllKeptAtThreeLevels", {3, 3, 3, 3}, Fwd, {T(0)}, Fwd, {3, 100, 50}},
+        GradeCase{"SlopeRunAtThreeLevels",
+                  {3, 3, 2, 2, 2},
+                  Fwd,
+                  {T(0), T(2), P(2, 170), P(4, 170)},
+                  Rev,
+                  {3, 100, 50}},
+        GradeCase{"LongRunAtFiveLevels",
+                  {0, 4, 4, 4, 0},
+                  Rev,
+                  {T(4), C(3), P(3, 153), P(0, 153), C(0)},
+                  Fwd,
+                  {5, 100, 50}},
+        GradeCase{"RidgeValueOfZero", {8, 8, 10, 10}, Rev, {T(3), T(1), P(1, 51), P(0, 51)}, Fwd, {10, 100, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PowerCase {
